The snapshot dialogs with example content come in one state only. `dash-settings` always shows km/h, and `msgbox` is always an information box with a single OK button. The mph display and the other box icons and buttons therefore cannot be built for a layout check.

Let `SnapshotDialogs::build` also accept `dash-settings-mph`, `msgbox-warning`, `msgbox-critical` and `msgbox-question`, the last with Yes and No buttons. They should use the same example values and texts as the present two. The list from `all()`, and with it the run's images, must stay as it is.

Two of the dialogs made here have states that nobody can ask for. The `dash-settings` builder sets `useMph` to false and gives no way to turn it on, and the `msgbox` builder fixes `QMessageBox::Information` with `QMessageBox::Ok`. Both are single lambdas with their content written inside. A layout check that wants the mph form, or a box with two buttons, has to construct the dialog itself and repeat the example values.

The missing states matter because they can lay out differently. `DashboardSettingsDialog` has a unit choice, a unit label and a top speed field, and the unit probably affects all three. A question box has two buttons where the information box has one, and the warning and critical boxes carry other icons. These are the differences a check on size or clipping should be able to reach by name, the way it reaches the existing dialogs.

The obvious step would be to put the new names into `kDialogOrder`. I don't want that, because that array is the run's list in the order of its images, and the class is documented as holding 23 dialogs. The snapshot runner and several tests go through `all()`, so four more names there would mean four more images and probably a failed count. The new states belong to `build` alone: they can be asked for by name, and the run does not photograph them.

I also considered an argument for the unit or the icon. `build` takes a window and a name, its declaration is shared with the runner and the tests, and an icon argument would mean nothing for most dialogs. A name is what callers already pass. Hyphenated suffixes match names such as `fw-receiver-v4`, so `dash-settings-mph` and `msgbox-question` need no new syntax and no parsing.

To keep the example content in one place, I move each dialog's construction into a small helper. `buildDashboardSettings` takes the unit and keeps 120 for the top speed, 45 for acceleration and 90 for deceleration. `buildMessageBox` takes the icon and the buttons and keeps the title and text. The existing entries call these helpers with false, and with `Information` and `Ok`, so they produce what they produce today. A second list, `ownVariants`, calls the same helpers with the other values. Because the helpers return `QDialog *`, the lambdas that call them no longer need an explicit return type.

In `build`, the search then runs over `all() + ownVariants()` instead of `all()`. The run's entries come first, so an existing name still finds its existing entry even if a variant were ever given the same name. The search and the final conditional stay as they are: a name in neither list still gives null, and an entry without a builder still gives null.

Take `dash-settings-mph`. Today `build` searches the run's entries, finds no such name and returns null. Afterwards it finds the variant and returns a `DashboardSettingsDialog` whose settings have `useMph` true and `topSpeedKmh` 120. The stored speed stays in km/h, so the dialog should show about 75 mph, since 120 times 0.621371 is 74.6. For `msgbox-question`, null becomes a box with the question icon and the buttons Yes and No, while plain `msgbox` still gives the information icon and OK.

The message box variants reuse the "About Input Monitor" texts although a warning would normally say something else. That is deliberate: with equal text, only the icon and buttons differ between the boxes, and the program gains no strings that need translating. Ownership does not change either. Both helpers pass the window as parent, as the lambdas do now, and nothing here shows the dialog or saves the settings. The declaration's comment on `build` speaks only of the run's dialogs, so I explain the extra names in a comment where the lookup happens.

A test should build each of the four names and check that the result is not null and has the window as its parent. For the dashboard dialog it can check that `settings().useMph` is true and that the other three values are 120, 45 and 90. For the boxes it can check `icon()` and `standardButtons()`. It should also pin down that none of the four names appears in `all()`, that plain `dash-settings` still has `useMph` false, and that an unknown name such as `msgbox-other` still gives null.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// The dashboard's settings dialog on the default values, in the given display unit.
+QDialog *buildDashboardSettings(MainWindow &window, bool useMph)
+{
+    DashboardSettings settings;
+    settings.useMph = useMph;
+    settings.topSpeedKmh = 120;
+    settings.accel = 45;
+    settings.decel = 90;
+    return new DashboardSettingsDialog(settings, &window);
+}
+
+// A message box with one example text, so that only the icon and the buttons differ.
+QDialog *buildMessageBox(MainWindow &window, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    return new cadrel::MessageBox(
+        icon, SnapshotDialogs::tr("About Input Monitor"),
+        SnapshotDialogs::tr("View real-time input values from your connected devices."), buttons, &window);
+}
+
 // The dialogs only the run builds this way; each stands for one the window reaches by another
 // road, with content of its own where the real one needs a live source.
 QList<SnapshotDialogs::Entry> ownDialogs()
 {
     return {
+        // The dashboard's own gear button opens it on its settings; here the defaults show.
         {QStringLiteral("dash-settings"),
-         [](MainWindow &window) -> QDialog * {
-             // The dashboard's own gear button opens it on its settings; here the defaults show.
-             DashboardSettings settings;
-             settings.useMph = false;
-             settings.topSpeedKmh = 120;
-             settings.accel = 45;
-             settings.decel = 90;
-             return new DashboardSettingsDialog(settings, &window);
-         }},
+         [](MainWindow &window) { return buildDashboardSettings(window, false); }},
         // An example address: the panel's own is known only once it runs.
         {QStringLiteral("motion-web"),
          [](MainWindow &window) -> QDialog * {
@@ -35,11 +47,29 @@
          }},
         // A plain message box, as the window's short help boxes look.
         {QStringLiteral("msgbox"),
-         [](MainWindow &window) -> QDialog * {
-             return new cadrel::MessageBox(
-                 QMessageBox::Information, SnapshotDialogs::tr("About Input Monitor"),
-                 SnapshotDialogs::tr("View real-time input values from your connected devices."),
-                 QMessageBox::Ok, &window);
+         [](MainWindow &window) {
+             return buildMessageBox(window, QMessageBox::Information, QMessageBox::Ok);
+         }},
+    };
+}
+
+// Other states of the dialogs above, built by name only: the run takes no image of them.
+QList<SnapshotDialogs::Entry> ownVariants()
+{
+    return {
+        {QStringLiteral("dash-settings-mph"),
+         [](MainWindow &window) { return buildDashboardSettings(window, true); }},
+        {QStringLiteral("msgbox-warning"),
+         [](MainWindow &window) {
+             return buildMessageBox(window, QMessageBox::Warning, QMessageBox::Ok);
+         }},
+        {QStringLiteral("msgbox-critical"),
+         [](MainWindow &window) {
+             return buildMessageBox(window, QMessageBox::Critical, QMessageBox::Ok);
+         }},
+        {QStringLiteral("msgbox-question"),
+         [](MainWindow &window) {
+             return buildMessageBox(window, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
          }},
     };
 }
@@ -78,7 +108,8 @@
 
 QDialog *SnapshotDialogs::build(MainWindow &window, const QString &name)
 {
-    const QList<Entry> entries = all();
+    // The run's dialogs first, then the states that can only be asked for by name.
+    const QList<Entry> entries = all() + ownVariants();
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&name](const Entry &e) { return e.name == name; });
     return it != entries.end() && it->build ? it->build(window) : nullptr;
